The quick-paste search reuses an earlier search only when the new one begins with it. If someone searches for "error", moves the cursor to the front and types "disk ", that reuse is lost, although a text entry without "error" cannot contain any of those longer searches. With megabytes of copied text, each such keystroke can mean reading it all again. Remembered searches should narrow the work for text entries wherever they occur inside the new search, including when several of them do. The entries found and their order must stay exactly the same.

bestBase() picks the longest remembered search for which needle.startsWith(result.needle) holds, and filter() works from that single Result. This suits typing at the end of the search. If the user puts text in front of an earlier search, startsWith fails for it. Unless some other remembered search happens to be a prefix, base is null, from stays 0, and every text entry goes into scans in full.

The facts that would avoid this are already in m_results. If a remembered needle occurs anywhere inside the new one, an entry that lacks the remembered needle also lacks the new one. If the entry has it, there is a lower bound too. Suppose the remembered needle sits at byte offset k in the new needle, and its first match in the entry is at f. A match of the new needle at p puts the remembered needle at p + k, so p + k is at least f and p is at least f - k. The scan can therefore start at f - k, or at 0 when that is negative. All of this is plain byte containment between search forms, so case folding and multi-byte characters need no special treatment.

As an example, take the entries "boot ok; disk error 42" and "boot ok; disk full", with only "error" remembered, and search for "disk error". The remembered offsets are 14 for the first entry and -1 for the second. Today neither helps, because "disk error" does not start with "error", so both entries are scanned from 0. With the bound, "error" sits at offset 5 in the new needle, so the first entry is scanned from 9, which is exactly where its match starts. The second entry gets -1 without any scan.

One option is to relax bestBase() to accept containment and still use one base. I prefer to leave its choice alone, because filter() uses the base's offset directly as from, which is correct only for a prefix or a repeat. A single base also wastes knowledge. With "timeout" and "error" both remembered, "timeout error" can be ruled out by either one, and an entry copied after the base search ran may be known only to another remembered search. So filter() collects the other remembered searches that occur in the needle, and each text entry consults them after the base. A miss in any of them settles the entry, and otherwise the largest lower bound wins.

A remembered needle can occur more than once in the new one, as "a" does in "banana". Every occurrence gives a valid bound, and the smallest offset gives the highest one, so the first occurrence that indexOf returns is the right choice. The bound may also come out negative: "error" first matching at 2 with offset 5 gives -3. Taking the maximum with the current from, which is never below 0, covers that case.

Recognised texts stay out of this. The header says they are looked at afresh every time, and only text entries have offsets that can be trusted by id, so the narrowing is guarded by item.hasText(). An entry ruled out by a part is given -1, the value TextSearch::find returns for no match, so it is an equally sound fact for later searches to build on.

The extra cost is small. At most 16 searches are remembered, so an entry needs at most that many hash lookups, and the loop stops at the first miss. Because scanBytes is summed after narrowing, the parallel path is chosen by the work that really remains. The collected parts point into m_results, so they must be read before that list changes. I iterate it through std::as_const so that a shared list is not detached along the way, and I include utility for that.

A test should pin down the results, not the timing. It can run a sequence on one HistorySearch and compare each answer with that of a fresh instance, which remembers nothing. Useful sequences put text before an earlier search, join two earlier searches, repeat a part within the needle, and add an entry between two searches. An entry whose part matches very early, well before the whole search matches, should also be there to check the bound.

@@ -5,11 +5,13 @@
 #include <QtConcurrentMap>
 
 #include <algorithm>
+#include <utility>
 
 const HistorySearch::Result *HistorySearch::bestBase(const QByteArray &needle) const
 {
     // The longest earlier search that this one extends (or repeats): a match
-    // of this one starts at or after its first match.
+    // of this one starts at or after its first match. Earlier searches that
+    // occur further inside this one are filter()'s to use.
     const Result *best = nullptr;
     for (const Result &result : m_results) {
         if (needle.startsWith(result.needle) && (!best || result.needle.size() > best->needle.size()))
@@ -25,7 +27,24 @@
     const QByteArray needle = TextSearch::searchForm(search);
     const Result *base = bestBase(needle);
 
-    // Offset of each entry's first match; what the remembered search settles
+    // The other earlier searches that occur in this one, wherever that is: an
+    // entry without the part lacks the whole too, and a match of the whole
+    // starts no more than offset bytes before the part's first match. The
+    // part's first occurrence in the needle gives the tightest bound.
+    struct Part
+    {
+        const QHash<QUuid, qsizetype> *firstMatch;
+        qsizetype offset;
+    };
+    QList<Part> parts;
+    for (const Result &result : std::as_const(m_results)) {
+        if (&result == base)
+            continue;
+        if (const qsizetype offset = needle.indexOf(result.needle); offset >= 0)
+            parts.append({&result.firstMatch, offset});
+    }
+
+    // Offset of each entry's first match; what the remembered searches settle
     // is filled in now, the rest is searched below.
     constexpr qsizetype noText = -2;
     QList<qsizetype> firstMatch(items.size(), noText);
@@ -37,6 +56,19 @@
     };
     QList<Scan> scans;
     qsizetype scanBytes = 0;
+    // Raises from to the earliest place where the whole search can match;
+    // false when the entry is known to lack one of the parts.
+    const auto narrow = [&parts](const QUuid &id, qsizetype &from) {
+        for (const Part &part : std::as_const(parts)) {
+            const auto known = part.firstMatch->constFind(id);
+            if (known == part.firstMatch->cend())
+                continue;
+            if (*known < 0)
+                return false;
+            from = std::max(from, *known - part.offset);
+        }
+        return true;
+    };
     for (qsizetype i = 0; i < items.size(); ++i) {
         const ClipboardItem &item = items.at(i);
         const QByteArray *form = item.searchForm();
@@ -51,6 +83,10 @@
                 }
                 from = *known;
             }
+        }
+        if (item.hasText() && !narrow(item.id(), from)) {
+            firstMatch[i] = -1;
+            continue;
         }
         scans.append({i, form, from});
         scanBytes += form->size() - from;
